When a form line built with LayoutLine begins with a field, its caption is made as a label that knows nothing about that field: the label's FocusControl stays unset. A window that wants the caption tied to its edit has to set this by hand after BuildLayout, although the table already states which field the caption names. After BuildLayout, the caption of a line that begins with a field should have that field as its FocusControl. A caption followed directly by a text, and labels written as plain rows, should keep FocusControl unset.

LayoutLine's constructor pushes the caption as an ordinary `Kind<TLabel>` row, and BuildLayout treats it like any other label. It stores the control through `row.into.Fill`, records it in `made` if it is a TWinControl, and moves on. Nothing in that sequence relates the caption to the control beside it. TCustomLabel has a FocusControl property for this relation, and it starts as nullptr, so each caption leaves BuildLayout without a target. The line knows the answer when the table is written, but that knowledge is lost once the line is flattened into rows.

The awkward part is the order. The caption comes first in the row list, so its field does not exist yet when the label is made, and the caption's kind function cannot set the link by itself. The link has to be made in BuildLayout, one row later. That means BuildLayout must be able to tell a line's caption from a label that a window happens to write just before an edit. A plain row carries no promise about its neighbour, so guessing from position alone would link labels that have nothing to do with the next control.

A row already carries something suitable for this: its `kind`, a function pointer. I give field captions a kind of their own, MakeFieldCaption, which makes a TLabel on the given parent. It calls MakeControl directly, because the caption row sets no data field and no options, so there is nothing for a kind to apply. BuildLayout can then recognise the row by comparing `row.kind`. The alternative is a new member in LayoutRow, but that changes a type that windows fill by position, for a fact that only LayoutLine produces. Storing the target's name in the row's `field` would be worse, since that member means a data field.

The constructor cannot choose this kind, because it does not know what will follow. The Field method can: if `placed_` is still false, this field is the first control after the caption, and `rows_.front().kind` becomes MakeFieldCaption. The field's row is then always the one directly after the caption, so BuildLayout only has to remember the label for a single row. It keeps a `caption` pointer, links it if the current control is a TWinControl, and then resets the pointer from the current row. Even if the field's kind makes a control without a window, the caption cannot leak to some later, unrelated control.

Take the "Material" line of the direct purchase window: caption Label_Edit1, field Edit1, look-up button b_material, text Label5. Today Label_Edit1 ends with FocusControl equal to nullptr. With the new lines the caption row has the kind MakeFieldCaption, the next row makes Edit1, and Label_Edit1's FocusControl is Edit1. By the time b_material is made, `caption` is nullptr again, so neither the button nor Label5 affects the link.

The "Consumo Médio" line gives the opposite case. Label_ConsumoMedio is followed by the text stConsumoTrimestral, so Field never runs, the caption keeps `Kind<TLabel>`, and its FocusControl is nullptr both today and afterwards. A line with two fields, such as Edit_Ano and Edit_Numero, links its caption to Edit_Ano only, because `placed_` is already true for the second field.

For callers, the rows keep their order, names, bounds and captions, and the caption is still a TLabel, so a LayoutSlot for a TLabel member accepts it as before. One visible difference in the row data is that the caption's `kind` no longer equals `Kind<TLabel>` once the line begins with a field; code that compares it is unlikely, but worth a search. I also still have to check that a label drops its FocusControl when the target is freed; TCustomLabel overrides Notification, so it probably does.

A test should build a line with two fields and check that the caption's FocusControl is the first one. It should also build a line with only a text, followed by a plain edit row, and check that the caption's FocusControl stays nullptr. A third case is a plain label row directly before an edit, which must stay unlinked too.

@@ -3,8 +3,9 @@
  * kind function makes its control on a parent found among containers already made, the context's
  * root, or the owner's existing components. BuildLayout then sets bounds or alignment and the
  * shared properties, and stores the control in the window's member. LayoutLine turns one form line
- * into rows, placing each control a fixed gap right of the one before, and LayoutTable joins
- * entries in written order. Any table fault throws std::logic_error naming the row.
+ * into rows, placing each control a fixed gap right of the one before; the caption of a line that
+ * begins with a field gets that field as its FocusControl. LayoutTable joins entries in written
+ * order. Any table fault throws std::logic_error naming the row.
  */
 #include "platform/ui/LayoutTable.h"
 
@@ -31,6 +32,13 @@
   if (auto found = made.find(row.parent); found != made.end()) return found->second;
   if (auto* own = dynamic_cast<TWinControl*>(context.owner->FindComponent(row.parent))) return own;
   LayoutFault(row.name, "its parent is no control made before it");
+}
+
+// The caption of a line that begins with a field. It is a plain label; its own kind tells
+// BuildLayout that the very next row is the field it names. A caption row sets no data field and
+// no options, so there are none to apply here.
+TControl* MakeFieldCaption(const LayoutContext& context, const LayoutRow& row, TWinControl* parent) {
+  return MakeControl<TLabel>(context.owner, parent, row.name);
 }
 
 void Size(TControl& control, const LayoutRow& row) {
@@ -62,6 +70,8 @@
 
 void BuildLayout(const LayoutContext& context, std::span<const LayoutRow> rows) {
   std::map<std::string, TWinControl*> made;
+  // The field caption made by the row before, or nullptr when that row was anything else.
+  TLabel* caption = nullptr;
   for (const LayoutRow& row : rows) {
     TControl* control = row.kind(context, row, ParentOf(context, row, made));
     Size(*control, row);
@@ -74,7 +84,12 @@
     row.into.Fill(control, row.name);
     // Only containers are recorded, so a later row that names a label as its parent faults in
     // ParentOf.
-    if (auto* container = dynamic_cast<TWinControl*>(control)) made[row.name] = container;
+    auto* container = dynamic_cast<TWinControl*>(control);
+    if (container) made[row.name] = container;
+    // The caption is made before its field, so the link waits for this row. It waits no longer:
+    // a field without a window leaves its caption unlinked rather than linked to a later control.
+    if (caption && container) caption->SetFocusControl(container);
+    caption = row.kind == MakeFieldCaption ? dynamic_cast<TLabel*>(control) : nullptr;
   }
 }
 
@@ -90,7 +105,8 @@
                        const char* caption, LayoutSlot caption_into)
     : columns_(columns), top_(top) {
   // The caption label sits at the line's top in the caption column; every later row of the line
-  // takes its parent from this row.
+  // takes its parent from this row. It starts as a plain label; Field gives it the kind of a field
+  // caption when the line begins with a field.
   rows_.push_back({Kind<TLabel>, caption_name, parent, "",
                    {columns.caption_left, top, columns.caption_width, kCaptionHeight}, caption, caption_into});
 }
@@ -108,6 +124,9 @@
 }
 
 LayoutLine& LayoutLine::Field(const LayoutPart& part) {
+  // With nothing placed yet, this field's row comes right after the caption's, as BuildLayout
+  // expects of a field caption. After a text the caption stays a plain label.
+  if (!placed_) rows_.front().kind = MakeFieldCaption;
   // An edit stands 3 above the line and is 21 tall unless its part sets a height.
   Add(part, after_button_ ? kAfterButtonGap : kFieldGap, top_ - kBoxRaise, part.height ? part.height : kBoxHeight);
   after_button_ = false;
